A cow that has been marked as milked stays that way for good. Each successful milking has an even chance of setting the mark, and after that every empty bucket gets only the sound, so a herd soon runs dry. A shorn sheep recovers its wool when it is fed wheat, but wheat does nothing for a cow.

Let a milked cow recover in the same way: the eighth wheat makes it milkable again. In creative mode feeding should cost no wheat. A cow that is not marked should leave the wheat alone, and sheep should behave as they do now.

The trouble is a mark that is set and never taken away. After a successful milking, cow_rightclick draws 1 or 2 from the shared random source, and a 2 writes "true" into the cow's "milked" field. From then on the flag test near the top of the handler takes the sound branch. Nothing in the handler erases the field. The creatures framework probably does not erase it either, since the name is this package's own, but that is worth a quick check.

Since the draw is even, a cow gives two buckets on average before it goes dry for good. The refusal makes sense as a pause, but as it stands it is the end of that cow as a source of milk. The only way on is to find another cow, which a player cannot guess from a sound.

The sheep already has the answer to the same problem. Shearing marks it with "naked", and a tamed sheep counts wheat in its "food" field until the eighth feeding erases the mark and restores the texture and mesh. I want the cow to follow that rule, because a player who has learnt it on sheep can then apply it to cows without a new item or a new idea.

The alternative is a timer that clears "milked" after some minutes. That needs a stored time or a delayed call that survives the cow being unloaded, and it needs a duration that nothing in this code suggests. Another option is to stop setting the mark, but that removes the refusal altogether, and the draw is clearly intended. Feeding keeps both and uses only string fields of the kind the handlers already write.

I do not want a second copy of the counting. The sheep handler holds it inline, together with a lambda that takes one wheat from the hand unless creative_mode is set. I move the taking into eat_wheat and the counting into feed, which receives the name of the mark to erase and returns true when the mark goes. The sheep needs that result to put its woolly look back; the cow has no second look, so it ignores the result. Taming calls eat_wheat directly, because the wheat that tames a sheep must still not count towards the eight.

In the cow handler the wheat test has to come before the bucket test, since at present anything other than "bucket:bucket_empty" returns at once. A click with wheat on a marked cow calls feed; on an unmarked cow it returns with the wheat untouched, just as a tamed sheep with its wool on eats nothing. I do not ask for taming first, because cows have no such state in this handler. Any other item in the hand still does nothing.

Take a marked cow and a player holding ten wheat outside creative mode. Today eight clicks leave ten wheat in the hand and "milked" at "true", and the next empty bucket gets the sound. With the new code the first click makes "food" "1" and leaves nine wheat, and the eighth sets "food" to "0", erases "milked" and leaves two wheat. The next empty bucket then goes past the flag test to the ordinary milking, and success there draws again, so the cow may be marked once more.

For a tamed shorn sheep with "food" at "7" and three wheat in the player's hand, the result must be the same before and after. One click leaves two wheat, "food" at "0", no "naked" field, and the "mobs_sheep.png" texture with the "mobs_sheep.x" mesh. The old code writes "8" first and then "0", while feed writes "0" directly, but both happen within one click, so nobody can observe the difference.

The counter can share the name "food" because each entity has its own fields. For a cow it only moves while the cow is marked and returns to "0" when the mark goes, so a later mark starts a full count of eight. A cow that is already marked in an existing world has no "food" field; operator[] creates it empty and atoi reads that as 0, so such a cow can recover as well. Feeding makes no random draw, so the sequence of draws during milking is not disturbed.

A test should mark a cow, feed it seven wheat and see that it is still marked, then feed the eighth and see that the mark is gone and a bucket can be filled again. It should also check that an unmarked cow leaves the wheat count alone, and that creative mode advances "food" without using wheat. For the sheep, one run through taming, shearing and eight feedings pins down that sharing the counter changes nothing. The comment that says any other item does nothing to a cow becomes false, so I correct it, and the comment on the draw should say how long the mark lasts.

@@ -150,35 +150,42 @@
   return it != e.fields.end() && it->second == "true";
 }
 
+// Takes one wheat from the player's hand. In creative mode feeding still has its effect but costs
+// no wheat.
+void eat_wheat(engine::Api& api, engine::Player& p) {
+  if (api.settings().get_bool_or("creative_mode", false)) return;
+  // This is a copy of the stack in the hand. Taking from it changes nothing for the player until
+  // set_wielded_item puts it back.
+  ItemStack wielded = p.wielded_item();
+  wielded.take(1);
+  p.set_wielded_item(wielded);
+}
+
+// Feeds one wheat to a creature that carries `mark` ("naked", "milked"). The eighth wheat erases
+// the mark and starts the count afresh; only then is the result true.
+bool feed(engine::Api& api, engine::Player& p, Entity& e, const char* mark) {
+  eat_wheat(api, p);
+  // The counter is stored as text. At the first feeding the field does not exist yet, operator[]
+  // makes it empty, and atoi reads that as 0, so the count starts at 1.
+  int food = std::atoi(e.fields["food"].c_str()) + 1;
+  bool done = food >= 8;
+  e.fields["food"] = std::to_string(done ? 0 : food);
+  if (done) e.fields.erase(mark);
+  return done;
+}
+
 // Wheat tames the sheep, regrows its wool at the eighth after shearing; anything else shears it.
 void sheep_rightclick(engine::Api& api, Entity& sheep, const ObjectPtr& clicker) {
   engine::Player* p = player_of(clicker);
   if (!p) return;
-  // This is a copy of the stack in the hand. Taking from it changes nothing for the player until
-  // set_wielded_item puts it back.
-  ItemStack wielded = p->wielded_item();
-  auto eat_one = [&] {
-    // In creative mode feeding still has its effect but costs no wheat.
-    if (api.settings().get_bool_or("creative_mode", false)) return;
-    wielded.take(1);
-    p->set_wielded_item(wielded);
-  };
-  if (wielded.name == kWheat) {
+  if (p->wielded_item().name == kWheat) {
     // Taming comes before regrowing, so the first wheat given to an untamed shorn sheep does not
     // count towards the eight. A tamed sheep with its wool on eats nothing, and the wheat is kept.
     if (!flag(sheep, "tamed")) {
-      eat_one();
+      eat_wheat(api, *p);
       sheep.fields["tamed"] = "true";
     } else if (flag(sheep, "naked")) {
-      eat_one();
-      // The counter is stored as text. At the first feeding the field does not exist yet,
-      // operator[] makes it empty, and atoi reads that as 0, so the count starts at 1. The eighth
-      // wheat makes it 8, which resets it and brings the wool back.
-      int food = std::atoi(sheep.fields["food"].c_str()) + 1;
-      sheep.fields["food"] = std::to_string(food);
-      if (food >= 8) {
-        sheep.fields["food"] = "0";
-        sheep.fields.erase("naked");
+      if (feed(api, *p, sheep, "naked")) {
         sheep.textures = {"mobs_sheep.png"};
         sheep.mesh = "mobs_sheep.x";
       }
@@ -215,11 +222,18 @@
   };
 }
 
-// Milks a cow with an empty bucket. Any other item in the hand does nothing, and a cow marked as
-// milked answers with a sound instead of milk.
+// Milks a cow with an empty bucket. A cow marked as milked answers with a sound instead of milk,
+// until the eighth wheat makes it ready again. Any other item in the hand does nothing.
 void cow_rightclick(engine::Api& api, Entity& cow, const ObjectPtr& clicker) {
   engine::Player* p = player_of(clicker);
-  if (!p || p->wielded_item().name != "bucket:bucket_empty") return;
+  if (!p) return;
+  const std::string held = p->wielded_item().name;
+  if (held == kWheat) {
+    // A cow that can be milked eats nothing, and the wheat is kept.
+    if (flag(cow, "milked")) feed(api, *p, cow, "milked");
+    return;
+  }
+  if (held != "bucket:bucket_empty") return;
   if (flag(cow, "milked")) {
     engine::SoundParams sp;
     // The sound is tied to the cow as well as to a position.
@@ -239,7 +253,8 @@
   p->inventory.remove_item("main", ItemStack("bucket:bucket_empty"));
   p->inventory.add_item("main", ItemStack("wendlow:bucket_milk"));
   // Draws 1 or 2, and a 2 marks the cow, so each milking has an even chance of being followed by a
-  // refusal. The draw comes only after a successful milking.
+  // refusal. The draw comes only after a successful milking, and the mark stays until the cow has
+  // been fed.
   if (api.random().integer(1, 2) > 1) cow.fields["milked"] = "true";
 }
 
